The Files tests never check `AbsolutePath`, although its contract makes two promises: the result is absolute without "." and "..", and the path comes back unchanged if the working folder no longer exists. A regression in either would go unnoticed. Please cover relative paths with and without dots, an absolute path with dots, and a relative path in a deleted working folder. The process should get its previous working folder back afterwards.

`AbsolutePath` is declared in `platform/files.h` with a precise comment, but these tests leave it out. It differs from the functions exercised around it, such as `RemoveFile` and `RenameWithoutReplacing`, because its result depends on the working folder, which belongs to the whole process. A test that only passes complete paths built with `folder.File` cannot show whether a relative path is resolved against the right folder. The case where that folder has disappeared is easier still to miss.

I want a small helper, `WithWorkingFolder`, next to `FilesIn`. It remembers the current folder, enters another one, runs a callable and goes back. This follows the shape of `WithFullDisk`, which also changes a process-wide setting around a lambda. Calling `fs::current_path` directly in each test would be shorter at first, but a forgotten return would leave later tests in a folder that `TestFolder` deletes when it is destroyed. Like `WithFullDisk`, the helper does not restore the state if the callable throws. That is acceptable here because failed `EXPECT` checks do not throw by default.

The ordinary case runs inside a `TestFolder`. If that working folder is `/tmp/x`, then `film.avi`, `./film.avi` and `none/../film.avi` must all give `/tmp/x/film.avi`. The expected prefix has to come from `fs::current_path()` and not from `folder.Path()`, because the temporary folder may be reached through a symbolic link, and the system then reports a different spelling of the same place. The test also passes `/none/./a/../b`, which must give `/none/b` whatever the working folder is. These paths normally do not exist, and that is deliberate: the contract does not require the file to be there, and a program often needs the absolute form of a path it is about to create.

The second case creates a folder `gone` inside the `TestFolder`, enters it and removes it while it is still the working folder. Linux allows that, and asking for the current folder then fails. I use `./film.avi` as the input because the contract says "unchanged". An implementation that ignored the failure and merely tidied the path would give `film.avi`, and an input without the dot could not tell the two apart. The removal itself is checked as well, since the test would otherwise prove nothing if `gone` were still there. The helper can still leave the deleted folder, because the path it remembers is absolute.

I leave out trailing slashes, the empty path and ".." after a symbolic link, because the comment on `AbsolutePath` does not settle what those should give, and a test should not turn a guess into a promise. The program itself needs no change. I have only the declaration and its comment to go by, so it still has to be confirmed that the implementation meets both expectations when the tests run.

@@ -21,6 +21,15 @@
 
 // Counts the files in the folder, to show that no temporary file was left.
 std::size_t FilesIn(const TestFolder& folder) { return ListFiles(folder.Path(), "*").size(); }
+
+// Runs `work` with `folder` as the working folder, then goes back to the one before.
+template <typename Work>
+void WithWorkingFolder(const std::string& folder, Work work) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  work();
+  fs::current_path(before);
+}
 
 TEST(Files, AFullDiskKeepsTheOldFileAndLeavesNothingBeside) {
   const TestFolder folder;
@@ -74,6 +83,30 @@
   EXPECT_EQ(FilesIn(folder), 0u);
 }
 
+// The paths need not exist to be made absolute.
+TEST(Files, AbsolutePathsStartAtTheWorkingFolderAndHaveNoDots) {
+  const TestFolder folder;
+  WithWorkingFolder(folder.Path(), [] {
+    // Asked of the system, since the path of the test's folder may lead through a link.
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(AbsolutePath("film.avi"), here + "/film.avi");
+    EXPECT_EQ(AbsolutePath("./film.avi"), here + "/film.avi");
+    EXPECT_EQ(AbsolutePath("none/../film.avi"), here + "/film.avi");
+  });
+  EXPECT_EQ(AbsolutePath("/none/./a/../b"), "/none/b");
+}
+
+// The "./" shows that the path is not even tidied up.
+TEST(Files, ARelativePathStaysAsItIsWhenTheWorkingFolderIsGone) {
+  const TestFolder folder;
+  const std::string gone = folder.File("gone");
+  fs::create_directory(gone);
+  WithWorkingFolder(gone, [&] {
+    EXPECT_TRUE(fs::remove(gone));
+    EXPECT_EQ(AbsolutePath("./film.avi"), "./film.avi");
+  });
+}
+
 TEST(Files, RenamingNeverReplaces) {
   const TestFolder folder;
   const std::string from = folder.Put("from", "1");
